FixingStore treats the empty date, which means that no date was given, as an ordinary day. A fixing added without a date is accepted and filed on -262143-01-01, ahead of the real history of its index, and a record can bring one in the same way. Looking up a fixing with an empty date then returns that value, or fails naming a day the caller never gave. An empty date should be refused when a fixing is added, whatever its value, and when a record is read. A lookup should still fail as not found, but say that the date is empty.

Date has no separate state for "no date given". A default-constructed Date is the earliest representable day, -262143-01-01, and is_empty() is true for exactly that value. Code that takes a Date therefore has to ask whether it received a day or the absence of one. Date itself does this in advance, which refuses the empty date with an InvalidValueErr. FixingStore never asks. add_fixing checks only that the value is finite, fixing goes straight to series->find(date), and the record reader moves from the parsed date key to its number without looking at the date.

The result is a silent mistake. If a caller leaves a date unset and calls add_fixing for SOFR with 0.043, the value is finite, so the call succeeds and the series gains an entry at -262143-01-01. Series is a std::map ordered by date, so that entry sits before every real fixing. The bootstrapping step and the XVA fixing preprocessor both take a whole series through fixings, so they probably walk over it or see it as the start of the history. I have not checked how each of them uses the first entry, but a fixing without a date is wrong input whichever way they do.

The lookup has the matching flaw. With such an entry present, fixing on an empty date returns 0.043 as though it were a proper answer. Without it, when SOFR holds only 2025-01-14, the failure reads "Fixings of index SOFR for date -262143-01-01 not found in fixings data." That names a day the caller never supplied and hides the real cause, which is an unset date.

I want the rule stated once, so a small predicate, is_fixing_date, carries the reason in its comment and the three places ask it. The alternative is to have the date codec refuse the empty date, but that codec serves other records too, and some of them may well use the empty date on purpose. The rule belongs to fixings, so it stays with the store.

In add_fixing the date check comes before the finiteness check. The finiteness message prints date.to_string(), and with the opposite order an infinite value on an empty date would still be reported for -262143-01-01. With this order that message only ever shows a real day. The new failure is an InvalidValueErr, the same kind as the one for a non-finite value, and for the SOFR example it reads "Fixing of index SOFR must have a date, got the empty date". A finite or non-finite value on a real date meets the same check as before.

For the lookup I keep NotFoundErr. A caller that treats a missing fixing as something to handle should not suddenly receive another kind of error because its date was unset. Only the text changes, to "Fixings of index SOFR for an empty date not found in fixings data." The index is still resolved first through KX_TRY, so an unknown index keeps its own failure even when the date is empty as well.

In the record reader, an entry such as "-262143-01-01": 0.05 under SOFR probably parses, because Date reads signed years and that day is representable. Today it then goes on as a normal fixing. With the check, the read fails as a ValueError with "fixing must have a date, got the empty date". The date's PathScope is already open at that point, so the path names the offending key. The check runs before the number is read, so an entry with both a bad number and an empty date is reported for its date.

The one cost is that the calendar's first day can no longer carry a fixing, which no market history needs. Tests should pin the refusal in add_fixing for a finite and an infinite value, and that the index is still not found afterwards in a fresh store. They should also pin the lookup text and its kind, the unknown index taking precedence over the empty date, and the record failure with its path. A fixing on the following day, -262143-01-02, is worth one check too, to show that only the empty date is refused.

@@ -10,8 +10,22 @@
 
 namespace kestrix::quotes {
 
+namespace {
+
+// Whether an index can have fixed on `date`: on any day but the empty date. That one means "no
+// date given", yet it is also the earliest representable day, so a fixing kept under it would
+// come before the real history of its index and pass for a part of it.
+constexpr bool is_fixing_date(time::Date date) noexcept { return !date.is_empty(); }
+
+}  // namespace
+
 utils::Result<void> FixingStore::add_fixing(const indices::MarketIndex& index, time::Date date,
                                             double value) {
+  // Checked before the value, whose message names the date.
+  if (!is_fixing_date(date)) {
+    return std::unexpected(utils::KXError::invalid_value(
+        fmt::format("Fixing of index {} must have a date, got the empty date", index)));
+  }
   // A non-finite fixing would come back from JSON as absent.
   if (!std::isfinite(value)) {
     return std::unexpected(utils::KXError::invalid_value(
@@ -38,6 +52,11 @@
 utils::Result<double> FixingStore::fixing(const indices::MarketIndex& index,
                                           time::Date date) const {
   KX_TRY(series, fixings(index));
+  // No series holds the empty date; say so instead of naming a day the caller never gave.
+  if (!is_fixing_date(date)) {
+    return std::unexpected(utils::KXError::not_found(fmt::format(
+        "Fixings of index {} for an empty date not found in fixings data.", index)));
+  }
   auto it = series->find(date);
   if (it == series->end()) {
     return std::unexpected(utils::KXError::not_found(fmt::format(
@@ -85,6 +104,9 @@
       PathScope date_scope(r, d.key);
       time::Date date;
       if (!detail::read_member(r, Value::of(d.key), date)) return false;
+      // The earliest day reads as a valid date, but it is the empty one.
+      if (!quotes::is_fixing_date(date))
+        return r.fail("fixing must have a date, got the empty date", ErrorClass::ValueError);
       double x = 0;
       if (!read_double(r, d.value, x)) return false;
       // A non-finite fixing would be written to JSON as null.
